The character-limit tests of the text field run only with a limit of twelve. Cover a limit of zero, which means no limit, and a smaller limit that falls on a multi-byte character, so a hard-wired twelve cannot pass. The test's name should stop promising twelve.

SetUp gives the field a characterLimit of 12, and KeepsAtMostTwelveCharacters types each row's pieces and compares the result with a fixed 12u. A LimitCase has no way to ask for another limit. A field that ignored characterLimit and always cut at twelve would therefore pass these rows. TextField documents 0 as no limit, and that special value is easy to break: a plain comparison of the length with the limit would keep nothing at all.

I give LimitCase a limit that defaults to 12 and have the test assign it to the field before typing. Because it is the last member and has a default, a row such as control_characters_dropped stays as written and still runs with twelve. A separate test for each limit would repeat the same loop over the typed pieces, and changing the value in SetUp would upset the markup test, which needs exactly twelve.

Two rows use the new member. With limit 0, typing ABCDEFGHIJKLMNOP and then QR must keep all 18 letters; under the fixed limit of 12 the same input would end at ABCDEFGHIJKL. With limit 3, one paste of Zoës must become Zoë, which is three characters in four bytes. Under twelve all four characters would stay, and a limit counted in bytes would cut inside the ë. Typing in two pieces in the first row also checks that a later insertion is not refused when there is no limit.

The length check needs care, because comparing against 0 would fail for the unlimited row. I compare with the row's own limit when it is above zero, so the rows with twelve keep the same bound, and the exact text comparison still runs for every row. The test's name and the comment in SetUp both tie the limit tests to twelve, so both have to change. Anyone who filters on the old test name has to use the new one.

@@ -42,7 +42,7 @@
     hint->text = "Your name";
     field->textComponent = label;
     field->hint = hint;
-    // The limit tests and the markup test count on exactly twelve.
+    // The markup test counts on exactly twelve. The limit tests replace it with the limit of their row.
     field->characterLimit = 12;
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
@@ -120,15 +120,21 @@
   const char* name;
   std::vector<std::string> typed;
   std::string expected;
+  // The field's characterLimit for this row; 0 is no limit.
+  int limit = 12;
 };
 
 class UiTextFieldLimit : public UiTextFieldTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(UiTextFieldLimit, KeepsAtMostTwelveCharacters) {
+TEST_P(UiTextFieldLimit, KeepsTheTextWithinTheLimit) {
+  const int limit = GetParam().limit;
+  field->characterLimit = limit;
   Focus();
   for (const auto& t : GetParam().typed) EventSystem::InjectText(t);
   EXPECT_EQ(field->text(), GetParam().expected);
-  EXPECT_LE(Utf8::Length(field->text()), 12u);
+  if (limit > 0) {
+    EXPECT_LE(Utf8::Length(field->text()), static_cast<size_t>(limit));
+  }
 }
 
 // Text over the limit is cut, not refused: sixteen letters keep the first twelve, and after 10 + 2
@@ -145,7 +151,10 @@
                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
                                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3"
                                 "\xA9\xC3\xA9\xC3\xA9"},
-                      LimitCase{"control_characters_dropped", {"a\nb\tc\rd"}, "abcd"}),
+                      LimitCase{"control_characters_dropped", {"a\nb\tc\rd"}, "abcd"},
+                      LimitCase{"zero_is_no_limit", {"ABCDEFGHIJKLMNOP", "QR"}, "ABCDEFGHIJKLMNOPQR", 0},
+                      // The third character is ë, two bytes, and has to stay whole.
+                      LimitCase{"three_characters", {"Zo\xC3\xABs"}, "Zo\xC3\xAB", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTextFieldTest, MarkupIsShownAsTypedAndNeverRead) {
